When the language changes while a visitor is on a page, the screens are rebuilt once the visitor is back at the start. Two of those rebuilds are pointless today. If the language is changed and then changed back during the same visit, the screens are still made anew in the language they already have. If several transitions finish at the start before the postponed rebuild runs, the screens are rebuilt once for each of them. Please skip the rebuild in the first case and do it once in the second. Changes made at the start or with the settings open should keep rebuilding immediately.

The switch tracks one fact about the screens, m_rebuildPending, and that fact is too coarse. It says that a rebuild could not run at the time of a language change. It does not say which language the screens on the stack were made in, and nothing consults it at the moment a queued rebuild finally runs. Both pointless rebuilds follow from these two gaps.

The first gap shows when a language changes and changes back. The handler for UserDefaults::changed calls rebuildWhenPossible whenever follow() returns true, and follow() compares the wanted locale with m_current, the language applied last. Suppose the screens are made in German and a visitor is on a page. Setting French makes follow() return true, settingsOpen and atStart both give false, so the flag becomes true. Setting German again makes follow() return true a second time, and the flag is still true. When the visitor is back, atStart gives true and rebuild(false) runs, although the start screens were made in German all along.

The second gap is in the queued call. The transitionCompleted handler checks m_rebuildPending and atStart, then invokes rebuildWhenPossible through Qt::QueuedConnection. The flag is cleared only when that call runs, so two transitions that complete at the start before the event loop gets to it queue two calls. The first sets the flag to false and runs rebuild(false). The second goes straight into rebuildNowOrLater, which never reads the incoming value of pending: it computes a new one from the hooks, gets false again, and runs rebuild(false) a second time. The same happens when a further language change rebuilds at once while a call is still queued.

For the second gap, I make the flag mean that a rebuild is owed, and rebuildWhenPossible returns when it is false. The preference handler currently calls that function with the flag usually false, so the guard alone would block every ordinary language change. The handler therefore has to set m_rebuildPending to true before the call. With the two transitions above, the first queued call still runs rebuild(false), and the second finds the flag false and returns.

Putting the guard inside rebuildNowOrLater would look tidier, but LookSwitch calls that same hook function with its own m_rebuildPending. If the function started to read the incoming value, LookSwitch would probably stop rebuilding on a plain change of look, because its flag would still be false at that point. I leave the function's behaviour alone and only state in its comment that the incoming value is not read, so that the check clearly belongs to the caller.

For the first gap, I need the language the screens were last made in. I record it after the constructor's follow(), since that first application asks for no rebuild, and again whenever rebuildNowOrLater leaves the flag false. I keep it in a dynamic property on the switch, behind two small functions local to this file. A private member would be the obvious alternative, but the value matters only to this one decision and I want the class declaration to stay as it is. QVariant holds a QLocale directly, and the stored value is a copy of m_current, so comparing the two with operator== is reliable.

The comparison happens only after rebuildNowOrLater has postponed the rebuild. In the German example, the second change leaves the flag true, m_current equals the recorded German locale, and the flag is cleared. On the way back to the start, the transitionCompleted handler then finds nothing owed and queues nothing. If the preference goes from German to French to English instead, the recorded German differs from English, the flag stays true, and one rebuild brings the screens into English.

I considered comparing before asking the hooks, which would also skip some immediate rebuilds, and decided against it. LookSwitch probably works with the same rebuild hook, so it can make the screens anew without this switch hearing of it, for example while the settings are open and a language rebuild is still owed. The recorded language is then out of date. Comparing only in the postponed case means that a language change with the settings open, or at the start, still rebuilds as it does now, and the record is refreshed at that point.

One assumption remains to be checked: a start screen made during a visit while the other language was active must not stay hidden under the page when the language changes back. I expect that a visit only puts screens above the start, which are gone by the time the visitor returns. If a start screen becomes visible while a rebuild is owed, the handler still queues that rebuild. A queued call that finds the visitor gone again also leaves the flag true, because the recorded language still differs from m_current.

A test should count calls of the rebuild hook with a settable atStart. German to French and back to German while away should give no call after the return, and German to French to English should give exactly one. Two transitions completed at the start before events are processed should also give one call. A change at the start, and one with settingsOpen true, should each still call the hook immediately with false and true respectively. The case that moves away again between the transition and the queued call is worth including, since the rebuild must then still come on the next return.

@@ -4,7 +4,9 @@
  * change to another language. Only a later change, not the first application, asks the hooks to
  * rebuild the screens. While a visitor is away from the start screens, m_rebuildPending stays set,
  * and each finished stack transition checks whether the start has been reached before trying
- * again.
+ * again. The language the screens were last made in is remembered, so a language that changes and
+ * changes back during one visit leaves nothing to rebuild, and a postponed rebuild is made once
+ * however many transitions asked for it.
  */
 #include "app/ui/LanguageSwitch.h"
 
@@ -19,8 +21,27 @@
 #include "settings/KVSettings.h"
 
 #include <QApplication>
+#include <QVariant>
 
 namespace korvel {
+
+namespace {
+
+// The language the screens were last made in, kept on the switch as a dynamic property. m_current
+// is the language applied last; the two differ while a rebuild waits for the visitor to come back.
+constexpr const char* screensLanguageProperty = "screensLanguage";
+
+QLocale screensLanguage(const QObject& languageSwitch)
+{
+    return languageSwitch.property(screensLanguageProperty).toLocale();
+}
+
+void rememberScreensLanguage(QObject& languageSwitch, const QLocale& locale)
+{
+    languageSwitch.setProperty(screensLanguageProperty, locale);
+}
+
+}  // namespace
 
 LanguageSwitch::LanguageSwitch(NavigationStack* stack, Hooks hooks, QObject* parent)
     : QObject(parent)
@@ -30,16 +51,22 @@
     // The first call applies the language without logging and returns false, so nothing is rebuilt
     // here.
     follow();
+    // No rebuild is asked for, so this counts as the language the screens are made in.
+    rememberScreensLanguage(*this, m_current);
     // The signal fires for any preference; follow compares the locale with m_current, so only a
     // real change of language rebuilds.
     connect(&UserDefaults::standard(), &UserDefaults::changed, this, [this] {
-        if (follow())
-            rebuildWhenPossible();
+        if (!follow())
+            return;
+        // Owed from now on; rebuildWhenPossible makes it, leaves it waiting or finds it needless.
+        m_rebuildPending = true;
+        rebuildWhenPossible();
     });
     // When the queued call runs, rebuildNowOrLater checks atStart again, so a screen pushed in the
     // meantime postpones the rebuild once more.
     connect(m_stack, &NavigationStack::transitionCompleted, this, [this] {
-        // Not from inside the stack's own change.
+        // Not from inside the stack's own change. Several transitions can queue the call before it
+        // runs once; the calls left over after the rebuild find m_rebuildPending false and return.
         if (m_rebuildPending && m_hooks.atStart && m_hooks.atStart())
             QMetaObject::invokeMethod(this, &LanguageSwitch::rebuildWhenPossible, Qt::QueuedConnection);
     });
@@ -83,6 +110,8 @@
     // The flag is set before rebuild runs. With settings open it is false and rebuild(true) runs.
     // At start it is false and rebuild(false) runs. Otherwise it stays true and nothing runs.
     // Without an atStart hook, the only rebuild happens while the settings are open.
+    // The value `pending` comes in with is not read: a caller whose rebuild may have been made
+    // already has to check its own flag first.
     pending = !open && !(atStart && atStart());
     if (!pending && rebuild)
         rebuild(open);
@@ -90,7 +119,20 @@
 
 void LanguageSwitch::rebuildWhenPossible()
 {
+    // A queued call can arrive after another one, or a further change of language, has already
+    // rebuilt the screens.
+    if (!m_rebuildPending)
+        return;
     m_hooks.rebuildNowOrLater(m_rebuildPending);
+    if (!m_rebuildPending) {
+        rememberScreensLanguage(*this, m_current);
+        return;
+    }
+    // Postponed. Example: the screens are in German, and during one visit the preference goes to
+    // French and back to German. The waiting screens are right as they are, so nothing is owed.
+    // This is asked only here: with the settings open or at the start every change rebuilds.
+    if (m_current == screensLanguage(*this))
+        m_rebuildPending = false;
 }
 
 }  // namespace korvel
